Preparing the benchmark's test pictures is wasteful. MakeFrames computes all 2,527,200 pixels of each 1080x2340 pattern one at a time, although the gradient repeats itself many times across the picture. It also zeroes each picture's memory just before overwriting all of it, and draws the grey box pixel by pixel. This work comes before any picture is ready and tells us nothing about the encoder. Please make picture preparation much cheaper. The eight patterns must stay byte for byte the same, including gradient, box, alpha and frame stamp, so that figures remain comparable with earlier ones.

MakeFrames builds eight BGRA pictures of 1080 by 2340 pixels. For each one it resizes the vector to 10,108,800 bytes and then runs a nested loop over every row and column. Each pass of the inner loop works out a pixel address with a multiplication and computes four bytes. That is 2,527,200 passes per pattern and 20,217,600 over all eight. A second nested loop then paints a grey box of 400 by 300 pixels, which is another 120,000 passes per pattern.

Most of that arithmetic produces values that the loop has already produced. The blue byte is x + f * 9 cut to eight bits, the green byte is y + f * 5 cut to eight bits, and the red byte is (x ^ y) + f * 17 cut to eight bits. Addition and exclusive or never carry information from higher bits down into the low eight. Each byte therefore depends only on the low eight bits of x and y, and alpha is always 255. The gradient of a pattern is thus a tile of 256 by 256 pixels, repeated across and down the picture.

There is a second cost in front of the loop. Calling resize on an empty vector writes zeros to all 10,108,800 bytes, and the gradient loop then overwrites every one of them. So each picture's memory is written in full twice before the box and the stamp are drawn.

I want to compute each distinct gradient pixel once per pattern and get the rest by copying. The unit I choose is a band: kTile rows, each as wide as the picture. FillBand computes the first 256 pixels of a row and copies them along to the right edge. MakeFrames then appends the band to the picture until all 2340 rows are there. The per-pixel arithmetic drops to 65,536 pixels per pattern, or 524,288 for all eight, and everything else is a bulk copy of contiguous bytes.

I considered keeping the existing loop and only hoisting the row address and the green byte out of the inner loop. That is a smaller change, but it still computes every pixel. Splitting the patterns across threads would shorten the wait without removing any of the work. I also considered deriving each pattern from the previous one by adding 9, 5 and 17 to the three colour bytes. This works for the gradient, but it again touches every pixel, and it would need a copy of the picture taken before the box and the stamp are drawn. Repeating a tile uses the structure of the formula directly and keeps the patterns independent of each other.

Using a band rather than copying rows inside the picture has another benefit. Because the source is a separate vector, I can reserve the picture's full capacity and append to it, which avoids the zeroing. Inserting a range of a vector into that same vector is not allowed, so the separate source is what makes appending legitimate. The band is allocated once, outside the loop over the patterns, and FillBand overwrites all of it each time, so nothing from pattern f survives into pattern f + 1. It occupies 1,105,920 bytes.

The picture's size is not a multiple of the tile in either direction, so the last copy has to be shortened both ways. Across a row, the copies start at columns 256, 512, 768 and 1024, and the one at 1024 covers only 56 pixels. Down the picture, nine whole bands cover 2304 rows and the tenth append takes 36 rows. Both limits come from std::min, so no copy runs past the end of a row or of the band. FillBand does assume that a row is at least one tile wide, and I state this as a static_assert next to the constants, so a much narrower picture fails to compile instead of writing out of bounds.

The pixel at x = 1000, y = 300 in pattern 1 serves as an example. The present loop gives a blue byte of 1009 cut to 241, a green byte of 305 cut to 49, and a red byte of 708 + 17 = 725 cut to 213. In the new scheme, column 1000 is a copy of column 232 and row 300 is a copy of row 44. The computed bytes there are 232 + 9 = 241, 44 + 5 = 49 and 196 + 17 = 213, which are the same three values. Alpha is 255 in both cases.

The box can be treated in the same way, since all its rows are identical. DrawBox builds one row of 400 pixels and copies it 300 times. One detail needs care: the present loop writes only the first three bytes of each pixel and leaves the alpha from the gradient, whereas a row copy writes all four. The gradient's alpha is always 255, so the row has to carry 255 in every fourth byte. For pattern 7 the box still starts at x = 520, y = 1240 with grey 130, exactly as now.

The order of drawing matters and stays as it is: gradient, then box, then stamp. The pointer p passed to the stamp's Draw call must be taken after the last append, once the picture has its full size. With the capacity reserved up front no reallocation happens between the appends, but taking the pointer afterwards means the code does not depend on that. The stamp gets the same stride of kWidth * 4 bytes, and the vector ends at the same 10,108,800 bytes, so whatever reads the pictures should see no difference.

The bulk copies use std::copy, std::copy_n and std::min, so algorithm has to be included directly. The formula for the gradient moves into FillBand unchanged, which leaves a single place that defines it. If somebody later changes that formula to use higher bits of x or y, the tile would no longer be valid, so the comment on kTile gives the reason for 256 and not just the number.

A check should compare the new pictures with the old formula for all eight patterns, over every byte. The places most likely to reveal a mistake are columns 255, 256, 1023, 1024 and 1079, rows 255, 256, 2303, 2304 and 2339, and the pixels just inside and just outside the edges of the box. I expect the saving only in the time needed to prepare the pictures. The encoder figures should not move because of this, since the input bytes are the same and the preparation is probably finished before any of the clocks start.

@@ -4,6 +4,7 @@
 #include <libyuv/convert.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -32,6 +33,15 @@
 constexpr int64_t kBitRate = 30'000'000;
 // One 60 fps frame period in ns, rounded. RunPlainLoop divides it by 1000 to get microsecond pts.
 constexpr int64_t kFrameNs = 16'666'667;
+// The gradient's bytes depend only on the low 8 bits of x and y, so the gradient repeats every
+// 256 pixels across and down.
+constexpr int kTile = 256;
+static_assert(kWidth >= kTile, "a row must hold at least one whole tile");
+// One BGRA row: 4320 bytes.
+constexpr size_t kRowBytes = static_cast<size_t>(kWidth) * 4;
+// The size of the moving box in pixels.
+constexpr int kBoxWidth = 400;
+constexpr int kBoxHeight = 300;
 
 // Returns seconds on the given clock. Process CPU time sums all threads, the encoder's included;
 // thread CPU time measures only the calling thread.
@@ -46,6 +56,38 @@
         .count();
 }
 
+// Fills `band` with the first kTile rows of pattern f's gradient. Only the first kTile pixels of
+// a row are computed; the rest of the row is copied from them.
+void FillBand(int f, std::vector<uint8_t> *band) {
+    for (int y = 0; y < kTile; ++y) {
+        uint8_t *row = band->data() + static_cast<size_t>(y) * kRowBytes;
+        for (int x = 0; x < kTile; ++x) {
+            uint8_t *px = row + static_cast<size_t>(x) * 4;
+            px[0] = static_cast<uint8_t>(x + f * 9);
+            px[1] = static_cast<uint8_t>(y + f * 5);
+            px[2] = static_cast<uint8_t>((x ^ y) + f * 17);
+            px[3] = 255;
+        }
+        for (int x = kTile; x < kWidth; x += kTile) {
+            const int columns = std::min(kTile, kWidth - x);
+            std::copy_n(row, static_cast<size_t>(columns) * 4, row + static_cast<size_t>(x) * 4);
+        }
+    }
+}
+
+// Draws the opaque grey box with its top left corner at (left, top). Its rows are all the same,
+// so one is built and copied.
+void DrawBox(uint8_t *picture, int left, int top, uint8_t grey) {
+    std::vector<uint8_t> row(static_cast<size_t>(kBoxWidth) * 4, grey);
+    for (size_t alpha = 3; alpha < row.size(); alpha += 4) {
+        row[alpha] = 255;
+    }
+    uint8_t *first = picture + static_cast<size_t>(left) * 4;
+    for (int y = top; y < top + kBoxHeight; ++y) {
+        std::copy(row.begin(), row.end(), first + static_cast<size_t>(y) * kRowBytes);
+    }
+}
+
 struct Bgra {
     std::vector<uint8_t> data;
 };
@@ -55,27 +97,20 @@
 // = 7, covers x 520 to 919 and y 1240 to 1539 in grey 130, inside the picture.
 std::vector<Bgra> MakeFrames() {
     std::vector<Bgra> frames(kPatterns);
+    std::vector<uint8_t> band(kTile * kRowBytes);
     for (int f = 0; f < kPatterns; ++f) {
-        frames[f].data.resize(static_cast<size_t>(kWidth) * kHeight * 4);
-        uint8_t *p = frames[f].data.data();
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                uint8_t *px = p + (static_cast<size_t>(y) * kWidth + x) * 4;
-                px[0] = static_cast<uint8_t>(x + f * 9);
-                px[1] = static_cast<uint8_t>(y + f * 5);
-                px[2] = static_cast<uint8_t>((x ^ y) + f * 17);
-                px[3] = 255;
-            }
-        }
+        // The picture is the band repeated downwards, the last time cut to the rows left.
+        // Appending to reserved memory saves zeroing it first.
+        FillBand(f, &band);
+        std::vector<uint8_t> &data = frames[f].data;
+        data.reserve(kHeight * kRowBytes);
+        for (int y = 0; y < kHeight; y += kTile) {
+            const size_t rows = static_cast<size_t>(std::min(kTile, kHeight - y));
+            data.insert(data.end(), band.data(), band.data() + rows * kRowBytes);
+        }
+        uint8_t *p = data.data();
         // A moving box, like a scrolling window.
-        const int bx = 100 + f * 60;
-        const int by = 400 + f * 120;
-        for (int y = by; y < by + 300; ++y) {
-            for (int x = bx; x < bx + 400; ++x) {
-                uint8_t *px = p + (static_cast<size_t>(y) * kWidth + x) * 4;
-                px[0] = px[1] = px[2] = static_cast<uint8_t>(200 - f * 10);
-            }
-        }
+        DrawBox(p, 100 + f * 60, 400 + f * 120, static_cast<uint8_t>(200 - f * 10));
         mirrax::stamp::Draw(p, kWidth, kHeight, kWidth * 4,
                             mirrax::stamp::Stamp{static_cast<uint32_t>(f), 0});
     }
